The settings tests claim that a delete removes the matching row only, but they never store a row for another table, another type or another user beside the one being deleted. A delete that ignored the table or the type would still pass, and so would one that only worked when the type is written in the stored case. After the deletes, nobody checks how many rows are left. Please cover updating, deleting and re-saving one user's setting while rows that differ in user, type or table are present, and check the stored row count along the way.

SaveUpdatesAndDeleteRemovesTheMatchingRowOnly promises more than it checks. It stores two rows, one for user 1 and one with a NULL user, and both have the type "view" and the table 10. The two rows differ only in the user, so the user is the only part of the key whose handling in a delete the test can observe.

Suppose prsavesetting deleted by user and type and forgot tbid. With the present lines, Save(1, true, u"view", 10, std::nullopt) removes the row holding <b/>, Get(u"view", 10, 1) answers <common/>, and the test passes. A delete that forgot the type passes in the same way, because no row of another type exists. Either fault would cost a user settings that have nothing to do with the one being deleted.

The second weakness is that the state after a delete is seen only through Get. prgetsetting answers at most one row and falls back to the common one, so its answer says little about the rest of the table. The test counts the rows once, after the three saves, and expects 2. After the first delete it could expect 1 and after the second 0, but it asks for neither.

I therefore want two things: a row count that is easy to ask for at every step, and a test in which the target row has a neighbour for each part of the key. The count query already stands in the test as a literal. Since it is now needed in several places, I move it into the fixture as StoredRows, next to Get. It still goes through QueryInt with the same SQL, so the check that expects 2 keeps its meaning.

Reading all the rows back with a direct SELECT would be a stronger check than a count. It would, however, tie the test to the column names of the settings table, and these tests otherwise reach the rows through the procedures. A count together with a Get for each neighbour pins down nearly as much: the count shows a row too many or too few, and Get shows whether each row still holds its own XML.

The new test, SaveAndDeleteLeaveTheNeighbouringRowsAlone, works on the row of user 1, type "view" and table 10. Its five neighbours each differ from that row in one part: user 2, the NULL user, table 11, no table, and the type "print". Every neighbour has XML of its own, so a wrong row shows in the answer. I keep them in an array with a description for SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

With the own row added the table holds 6 rows. Saving <own2/> over <own/> has to leave 6 rows and change only that one. The count alone is not enough here: an update that ignored tbid would also write <own2/> into the rows for table 11 and for no table, and the count would still be 6. Asking for all five neighbours again after the update catches this, since Get for table 11 would then answer <own2/> instead of <table11/>.

The delete comes next, and I write its type as "VIEW" although the row is stored as "view". The settings procedures are documented to compare the type without case on PostgreSQL, and the present test shows this for a save through "View", but its deletes always use the stored spelling. A case-sensitive delete would remove nothing and the count would stay at 6. The right outcome is 5 rows, with Get for user 1 falling back to <common/>. A delete that forgot tbid would leave 3 rows, because the rows of user 1 for table 11 and for no table would go as well.

Finally the test saves <own3/> for the same key. After a delete this has to insert again, so the count returns to 6 and Get answers <own3/>, with the neighbours still unchanged. This step rules out a save that finds nothing to update and silently does nothing, and it confirms that the fallback ends as soon as the user has a row of their own again.

In the older tests I only add counts where the expected number follows from what is already checked. The four saves in AUsersOwnSettingWinsOverTheCommonOne have four different combinations of user and table, so 4 rows must exist before the lookups begin. I make that one an ASSERT_EQ, because the lookups mean little if the setup is wrong. The two counts after the deletes, 1 and 0, are EXPECT_EQ like the checks beside them.

I leave out deletes that pass NULL as the table, and I do not count the rows after the call that fails for user 99. The first would probably behave as one expects, but nothing in these checks settles it. The second depends on how the connection leaves the transaction after an error, which still has to be checked. No existing check is dropped or weakened, and the procedures themselves need no change: if they behave as documented, all the new expectations hold.

@@ -41,6 +41,10 @@
     // for a set with no rows, which is what Rows{} means in the tests.
     return answer.sets.size() == 1 ? answer.sets[0] : Rows{{"no set"}};
   }
+
+  // How many rows the settings table holds, whoever they belong to. Get answers at most one row and
+  // falls back to the common one, so it does not show a row too many or one lost elsewhere.
+  long StoredRows() { return QueryInt(db_, u"SELECT count(*)::integer FROM settings"); }
 };
 
 // Stores four rows of one type, the user's own and the common one, both for table 10 and for no
@@ -50,6 +54,7 @@
   ASSERT_EQ(Save(2, false, u"view", 10, u"<user2/>"), 0);
   ASSERT_EQ(Save(2, false, u"view", std::nullopt, u"<user2-any/>"), 0);
   ASSERT_EQ(Save(std::nullopt, false, u"view", std::nullopt, u"<common-any/>"), 0);
+  ASSERT_EQ(StoredRows(), 4) << "each save adds a row of its own";
   struct Case {
     const char* what;
     const char16_t* type;
@@ -75,20 +80,73 @@
   }
 }
 
+// The row of user 1 for "view" and table 10 is updated, deleted and saved anew among five rows that
+// each differ from it in one part of the key, so that a part left out of a comparison shows.
+TEST_F(LiveSettings, SaveAndDeleteLeaveTheNeighbouringRowsAlone) {
+  struct Neighbour {
+    const char* what;
+    std::optional<int64_t> user;
+    const char16_t* type;
+    std::optional<int64_t> table;
+    const char16_t* xml;
+    Rows expected;
+  };
+  const Neighbour neighbours[] = {
+      {"another user", 2, u"view", 10, u"<user2/>", {{"<user2/>"}}},
+      {"the common row", std::nullopt, u"view", 10, u"<common/>", {{"<common/>"}}},
+      {"another table", 1, u"view", 11, u"<table11/>", {{"<table11/>"}}},
+      {"no table", 1, u"view", std::nullopt, u"<any/>", {{"<any/>"}}},
+      {"another type", 1, u"print", 10, u"<print/>", {{"<print/>"}}},
+  };
+  const auto expect_neighbours = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const Neighbour& n : neighbours) {
+      SCOPED_TRACE(n.what);
+      EXPECT_EQ(Get(n.type, n.table, n.user), n.expected);
+    }
+  };
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.what);
+    ASSERT_EQ(Save(n.user, false, n.type, n.table, n.xml), 0);
+  }
+  ASSERT_EQ(Save(1, false, u"view", 10, u"<own/>"), 0);
+  ASSERT_EQ(StoredRows(), 6);
+  expect_neighbours("after the insert");
+
+  // The count alone would not show an update that wrote into a neighbour as well.
+  ASSERT_EQ(Save(1, false, u"view", 10, u"<own2/>"), 0);
+  EXPECT_EQ(StoredRows(), 6);
+  EXPECT_EQ(Get(u"view", 10, 1), (Rows{{"<own2/>"}}));
+  expect_neighbours("after the update");
+
+  ASSERT_EQ(Save(1, true, u"VIEW", 10, std::nullopt), 0) << "a delete finds the type whatever the case";
+  EXPECT_EQ(StoredRows(), 5);
+  EXPECT_EQ(Get(u"view", 10, 1), (Rows{{"<common/>"}})) << "the user is back to the common row";
+  expect_neighbours("after the delete");
+
+  // With its row gone, the same key is inserted again.
+  ASSERT_EQ(Save(1, false, u"view", 10, u"<own3/>"), 0);
+  EXPECT_EQ(StoredRows(), 6);
+  EXPECT_EQ(Get(u"view", 10, 1), (Rows{{"<own3/>"}}));
+  expect_neighbours("after the second insert");
+}
+
 TEST_F(LiveSettings, SaveUpdatesAndDeleteRemovesTheMatchingRowOnly) {
   ASSERT_EQ(Save(1, false, u"view", 10, u"<a/>"), 0);
   ASSERT_EQ(Save(std::nullopt, false, u"view", 10, u"<common/>"), 0);
   ASSERT_EQ(Save(1, false, u"View", 10, u"<b/>"), 0) << "the same row, whatever the case";
   // Three saves leave two rows: the third, under "View", replaced <a/> in the row of user 1 and
   // did not add another.
-  EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM settings"), 2);
+  EXPECT_EQ(StoredRows(), 2);
   EXPECT_EQ(Get(u"view", 10, 1), (Rows{{"<b/>"}}));
   // Removing the user's own row brings the common one back in the next check, which shows that the
   // deletion left the row with a NULL user alone.
   ASSERT_EQ(Save(1, true, u"view", 10, std::nullopt), 0);
   EXPECT_EQ(Get(u"view", 10, 1), (Rows{{"<common/>"}}));
+  EXPECT_EQ(StoredRows(), 1);
   ASSERT_EQ(Save(std::nullopt, true, u"view", 10, std::nullopt), 0);
   EXPECT_EQ(Get(u"view", 10, 1), Rows{});
+  EXPECT_EQ(StoredRows(), 0);
   // A user the users table lacks: the insert fails and the call with it.
   Arguments arguments;
   arguments.BigInt(99).Bool(false).Text(u"view").BigInt(10).Text(u"<x/>");
